On the AVR port, VL_PutGlyph draws a glyph in windowed rectangles only if it is at most 16 rows high. A narrow but taller glyph, such as an 8 x 32 digit, falls back to drawing pixel by pixel, which is slow on the display bus. Glyphs up to 16 columns wide should get the fast drawing at greater heights too, with exactly the same pixels on the screen.

VL_PutGlyph sends a cell to VL_PutGlyphByPixels when Width or Height exceeds kGlyphMax, which is 16, or when the cell would wrap past 32767. The width limit has a solid reason, because each row is held as a 16-bit mask. The height limit comes only from the number of row masks held at once, yet it costs a tall, narrow glyph the whole fast path. VL_GIAL.h specifies the portable version as one VL_PutPixel per set bit, so a large digit pays for addressing each ink pixel separately.

I keep the clipping and rectangle code as it is and make it a static function, PutBand, that handles at most 16 rows. VL_PutGlyph keeps the checks, minus the height limit, and calls PutBand in a loop, moving Bits, Size, y and Height on after each band. The simpler alternative is a larger kGlyphMax for the rows, but that buffer lives on the stack of a small MCU, and every ordinary glyph would pay for it. Calling VL_PutGlyph recursively would also work, but it would put two such buffers on the stack. With a single call site, the compiler can probably inline PutBand, so ordinary glyphs should cost about the same as now.

Take an 8 x 32 glyph at (10, 10) with every row 0x18, Size 32 and the whole 320 x 240 screen as the clip rectangle. Today Height 32 fails the check, and its 64 ink pixels are set one at a time. With bands, rows 0 to 15 give one rectangle over columns 13 to 14 and screen rows 10 to 25, and rows 16 to 31 give another over screen rows 26 to 41. That is two windows with a run of 32 pixels each. The stroke is cut at the band boundary, which costs one extra window but changes no pixel.

Short buffers need care. A band holds 16 bytes for widths up to 8 and 32 bytes for wider glyphs, so the loop must stop once Size is no greater than that; otherwise the subtraction would wrap the 8-bit Size. For a 12 x 20 glyph with Size 33, the second band starts with one byte left, so row 16 keeps its first eight pixels and the rows after it draw nothing. That matches the rule that drawing stops at the first byte at or past Size. Advancing y is safe because the wrap check has already covered the full Height. The comment on the page range also has to change, since the range now reaches the last row of the band, not of the glyph.

A test should compare VL_PutGlyph with VL_PutGlyphByPixels for heights 16, 17, 32 and 33 at widths 8 and 12. It should include a clip edge inside the second band, a negative y that hides the whole first band, and Size values of 16, 32 and 33. Glyphs of at most 16 rows make exactly one PutBand call with their own Height and Size, so their output stays the same.

@@ -13,7 +13,8 @@
 
 constexpr INT16 kWidth = 320;
 constexpr INT16 kHeight = 240;
-// The largest glyph cell the fast path takes: a 16-bit mask per row.
+// The widest glyph the fast path takes (a 16-bit mask per row), and the most
+// rows it holds at a time.
 constexpr INT16 kGlyphMax = 16;
 
 }  // namespace
@@ -28,20 +29,13 @@
     if (Width > 0 && Height > 0) VL_AvrFill(x, y, Width, Height, Color);
 }
 
-// A glyph of up to 16 x 16 pixels is clipped once, as a mask of columns and
-// a range of rows; its ink then goes out as rectangles (VL_GLYPHRUN.h), each
-// one window and one run, and the controller's window cache leaves out the
-// page or column range whenever it is the one last sent. Larger glyphs and
-// cells that wrap past 32767 go to the per-pixel definition, which wraps
-// coordinate by coordinate.
-void VL_PutGlyph(VL_XCOORD x, VL_YCOORD y, const VL_FONTBUFBYTE *Bits, VL_FONTBUFSIZE Size, INT16 Width,
-                 INT16 Height, VL_COLOR Color) {
-    if (Width <= 0 || Height <= 0) return;
-    if (Width > kGlyphMax || Height > kGlyphMax || x > static_cast<INT16>(32767 - (Width - 1)) ||
-        y > static_cast<INT16>(32767 - (Height - 1))) {
-        VL_PutGlyphByPixels(x, y, Bits, Size, Width, Height, Color);
-        return;
-    }
+// A band of a glyph, 1..16 columns by 1..16 rows and not wrapping past
+// 32767, is clipped once, as a mask of columns and a range of rows; its ink
+// then goes out as rectangles (VL_GLYPHRUN.h), each one window and one run,
+// and the controller's window cache leaves out the page or column range
+// whenever it is the one last sent.
+static void PutBand(VL_XCOORD x, VL_YCOORD y, const VL_FONTBUFBYTE *Bits, VL_FONTBUFSIZE Size, INT16 Width,
+                    INT16 Height, VL_COLOR Color) {
     const INT16 left = VL_ClipRegionX1 > 0 ? VL_ClipRegionX1 : 0;
     const INT16 right = VL_ClipRegionX2 < kWidth - 1 ? VL_ClipRegionX2 : static_cast<INT16>(kWidth - 1);
     const INT16 top = VL_ClipRegionY1 > 0 ? VL_ClipRegionY1 : 0;
@@ -71,7 +65,7 @@
     }
     const UINT8 count = static_cast<UINT8>(row - rows);
     const UINT16 colour = VL_DcsColour(Color);
-    // Each window's page range reaches the glyph's last row, not the
+    // Each window's page range reaches the band's last row, not the
     // rectangle's: the rectangle's pixels alone are sent, so the window is
     // the same on the screen, and the next rectangles that start on the
     // same row find the page range already set (VL_DcsWindow's cache).
@@ -87,4 +81,27 @@
     VL_GlyphRects(rows, first, count, emit);
 }
 
+// A glyph of up to 16 columns goes out in bands of 16 rows, the last one
+// shorter. Wider glyphs and cells that wrap past 32767 go to the per-pixel
+// definition, which wraps coordinate by coordinate.
+void VL_PutGlyph(VL_XCOORD x, VL_YCOORD y, const VL_FONTBUFBYTE *Bits, VL_FONTBUFSIZE Size, INT16 Width,
+                 INT16 Height, VL_COLOR Color) {
+    if (Width <= 0 || Height <= 0) return;
+    if (Width > kGlyphMax || x > static_cast<INT16>(32767 - (Width - 1)) ||
+        y > static_cast<INT16>(32767 - (Height - 1))) {
+        VL_PutGlyphByPixels(x, y, Bits, Size, Width, Height, Color);
+        return;
+    }
+    const UINT8 bandBytes = static_cast<UINT8>(Width > 8 ? 2 * kGlyphMax : kGlyphMax);
+    for (;;) {
+        PutBand(x, y, Bits, Size, Width, Height < kGlyphMax ? Height : kGlyphMax, Color);
+        // Done after the last row, or where the bytes run out.
+        if (Height <= kGlyphMax || Size <= bandBytes) return;
+        Bits += bandBytes;
+        Size = static_cast<VL_FONTBUFSIZE>(Size - bandBytes);
+        y = static_cast<VL_YCOORD>(y + kGlyphMax);
+        Height = static_cast<INT16>(Height - kGlyphMax);
+    }
+}
+
 }  // extern "C"
